The selected range text gives only the first and the last selected date, so a selection with days left out in the middle reads exactly like an unbroken one. Anyone reading the text then takes the left-out days as included. The text should name each unbroken stretch of selected days, separated by commas. Days marked deleted should not break a stretch. With more than three stretches, it should name the first two and the last, with "..." between them, so it stays short. Selections without gaps must read as they do today.

GetSelectedRangeText makes one pass over m_data.days.Days() and keeps three things: the first selected record, the last selected record and a count. Records that are not selected are skipped with a plain continue, so nothing remembers that they were there. After the loop, a count of two or more is enough to write the first date, the language text for "to" and the last date. The information that the selection has a hole is lost inside the loop, and the text then claims more than the selection holds.

Take stored days from 2012-03-01 through 2012-03-10, with the 1st, 2nd, 3rd and 8th selected and no day marked deleted. If the language text is "to", the present lines give "2012-03-01 to 2012-03-08". That is the same text as for all eight days from the 1st through the 8th. I want "2012-03-01 to 2012-03-03, 2012-03-08" here, which says precisely which days are covered.

The first thing to settle is what counts as a gap. I could compare calendar dates and break wherever two selected dates are more than a day apart. But the model holds one record per stored day, so a night without a record is simply absent from the list. Breaking there would split the text even when the user has selected everything the archive contains. The user chooses among the listed days, so a gap should mean a listed day that was left unselected. That also avoids date arithmetic on PackedDate values, which may not form a real date.

Days marked deleted need their own rule. As far as I know, selection requests for such a day are ignored, so the user probably cannot close a gap that one of them makes. If an unselected deleted day broke a stretch, selecting all the days could produce a split text that the user has no way to avoid. So an unselected day that is marked deleted leaves the current stretch open, and only an unselected day without that mark ends it. A deleted day that is still selected counts as selected, just as it does in the present loop.

The grouping goes into a local helper, SelectedStretches, which returns the stretches in list order. Each one is a pair of pointers to its first and last record, and the two are equal for a single day. The pointers refer to records in the model's vector and are used only within the same call, so they cannot outlive a change to the day list. The loop needs just one flag, joined, which says whether the next selected day continues the last stretch.

Keeping pointers rather than dates preserves one detail. The present code writes "to" whenever at least two days are selected, even if both carry the same date, and the loader can in fact keep two stored nights of one date. StretchText compares the record pointers, so two neighbouring selected records with equal dates still read as that date, "to" and the date again. Comparing the dates would silently shorten that text.

Length is the remaining concern. A selection of every second day over a year would produce well over a hundred dates, and a text like this probably has to fit on a single line. Falling back to the plain first-to-last form for broken selections would bring back the very claim I want to remove. Instead I name at most three stretches: the first two and the last, with "..." in place of those between. The reader still sees both outer dates and can tell that something has been left out.

For example, with the same ten stored days, selecting the 1st, 3rd, 5th, 7th and 8th makes four stretches. The present lines give "2012-03-01 to 2012-03-08". The new ones give "2012-03-01, 2012-03-03, ..., 2012-03-07 to 2012-03-08". The stretch holding only the 5th is the one that is dropped. With exactly three stretches nothing is dropped and no dots appear.

The separators are a comma and a blank, and the omission mark is three dots. Neither needs a new language key, which matters because I have no way to add a translation from this file. The only word in the text remains the existing "to", looked up through the host as before. For an unbroken selection it is still looked up once, and for a single selected day it is not looked up at all.

The unbroken cases fall out without special handling. No selected day gives no stretches, so the loop does not run and the default QString is returned, equal to the empty one returned today. One selected day gives one stretch whose ends are the same record, so only its date is written. Several neighbouring days give one stretch and the familiar first-to-last text.

GetSelectedDateRange scans the same list, but its two output parameters can carry only the outer dates. Its callers receive two PackedDate values through a fixed interface, so I leave its results alone. The two functions now answer slightly different questions, though, and a short comment there says that gaps are not reported. The description at the top of the file gets a sentence about the stretches as well, since the new rule is something a maintainer should learn before reading the loop.

Tests should pin the texts for no selected day, one day and a run of neighbours, to hold today's behaviour. Then they should cover one gap, a gap made only by an unselected deleted day, exactly three stretches and four stretches. The last two guard the limit, where an off-by-one would either add dots too early or drop the wrong stretch. A check with two neighbouring records of one date is worthwhile too. Any existing test that expects only the outer dates for a selection with a gap would describe the behaviour being replaced, so I still have to check for one.

@@ -3,11 +3,13 @@
  * and the per-day flags live in `m_data.days` and its ArchiveDay records, and every call here
  * reads or forwards to them. Paging writes the first visible row back into `m_data.topDayIndex` so
  * the two always agree. A per-day value getter reports zeros for a day that does not exist or is
- * not selected. Moving the current day through a row click empties the cursor readout.
+ * not selected. Moving the current day through a row click empties the cursor readout. The selected
+ * range text names each unbroken stretch of selected days, so days left out between them show.
  */
 #include "app/data/archivesource/ArchiveDaySelection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/data/archivesource/ArchiveDayTexts.h"
 #include "app/data/archivesource/ArchiveSourceData.h"
@@ -19,6 +21,45 @@
 
 // Every bit set; written as the date when no selected day supplies one.
 constexpr PackedDate kNoDate = 0xFFFF;
+
+// The most stretches the range text names; of more, the ones before the last give way to "...".
+constexpr size_t kMaxNamedStretches = 3;
+
+// Selected days without a gap between them; both ends are the same record for a single day.
+struct SelectedStretch
+{
+    const ArchiveDay* first = nullptr;
+    const ArchiveDay* last = nullptr;
+};
+
+// The stretches in list order. A listed day that is not selected ends a stretch, unless it is marked
+// deleted: the user cannot select such a day, so it is no gap of the user's making.
+std::vector<SelectedStretch> SelectedStretches(const std::vector<ArchiveDay>& days)
+{
+    std::vector<SelectedStretch> stretches;
+    bool joined = false;
+    for (const ArchiveDay& day : days) {
+        if (day.selected) {
+            if (!joined)
+                stretches.push_back({&day, &day});
+            stretches.back().last = &day;
+            joined = true;
+        } else if (!day.deleted) {
+            joined = false;
+        }
+    }
+    return stretches;
+}
+
+// The date alone for a single day, else "first to last" with the language text for "to".
+QString StretchText(const SelectedStretch& stretch, const ISourceHost& host)
+{
+    QString text = ArchiveDayTexts::DateText(stretch.first->GetDate(), false, host);
+    if (stretch.last != stretch.first)
+        text += QLatin1Char(' ') + host.LanguageText("to") + QLatin1Char(' ') +
+                ArchiveDayTexts::DateText(stretch.last->GetDate(), false, host);
+    return text;
+}
 
 }  // namespace
 
@@ -31,28 +72,23 @@
     return &m_data.days.Days()[static_cast<size_t>(day)];
 }
 
-// One pass in list order keeps the first and the last selected day. One selected day gives its
-// date alone, two or more give "first to last" with the language text for "to", and none gives an
-// empty text.
+// The stretches of selected days, separated by commas; no selected day gives an empty text. Too many
+// stretches are shortened to the leading ones, "..." and the last one, so both outer dates stay.
 QString ArchiveDaySelection::GetSelectedRangeText() const
 {
-    const ArchiveDay* first = nullptr;
-    const ArchiveDay* last = nullptr;
-    int selected = 0;
-    for (const ArchiveDay& day : m_data.days.Days()) {
-        if (!day.selected)
+    const std::vector<SelectedStretch> stretches = SelectedStretches(m_data.days.Days());
+    const bool shortened = stretches.size() > kMaxNamedStretches;
+    QString text;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const bool isLast = i + 1 == stretches.size();
+        if (shortened && !isLast && i >= kMaxNamedStretches - 1)
             continue;
-        if (!first)
-            first = &day;
-        last = &day;
-        ++selected;
+        if (i > 0)
+            text += QLatin1String(", ");
+        if (shortened && isLast)
+            text += QLatin1String("..., ");
+        text += StretchText(stretches[i], m_host);
     }
-    if (!first)
-        return QString();
-    QString text = ArchiveDayTexts::DateText(first->GetDate(), false, m_host);
-    if (selected >= 2)
-        text += QLatin1Char(' ') + m_host.LanguageText("to") + QLatin1Char(' ') +
-                ArchiveDayTexts::DateText(last->GetDate(), false, m_host);
     return text;
 }
 
@@ -188,6 +224,7 @@
 
 void ArchiveDaySelection::GetSelectedDateRange(PackedDate* first, PackedDate* last) const
 {
+    // Only the outer dates: days left out between them show in GetSelectedRangeText, not here.
     *first = *last = kNoDate;
     bool found = false;
     for (const ArchiveDay& day : m_data.days.Days()) {
